When a track is deleted after some of its notes were moved to another track, an import notice about that track loses its places, including those of notes that are still in the song. It should keep the places of surviving notes, with any fixes they still offer, so the user can still find and correct them. Places whose note is gone, or that never named a note, should still go with the track.

When a notice had a `trackIndex` and `currentTrackIndex` finds no track for it, `trackGone` is true and `kept` is emptied completely. The comment justifies this by saying that the notes went with the track. That premise fails when a note was moved to another track first: the note keeps its identifier, and its place has already been accepted into `kept`, yet the place is discarded because the former track is gone.

The loss also makes `withheld` wrong. Take a notice with one place, whose note now sits at tick 1920 on another track and whose fix is still offered. Today `kept` becomes empty, so `offersRealFix(notice.places)` is true, `offersRealFix(kept)` is false, and `withheld` is true. A fix that still fits is treated as withheld. With the place retained, `kept` holds one entry at tick 1920 and `withheld` is false. If the same notice also has a place known only by tick 480, that one is still dropped, because nothing ties it to a surviving track.

I test each place against `index.notes`, which holds the notes of the whole song by identifier. Skipping the clearing altogether would be simpler, but it would leave bare ticks that refer to a deleted track. Pointing the notice at the track that now holds the notes is another option, but surviving notes may be spread over several tracks. I therefore leave `track` empty, so the notice still speaks of the whole song. A notice without a `trackIndex` never sets `trackGone`, so it already keeps its places while having no track. Fixes that add notes by track index should be safe, since `currentPlaces` is documented to withhold them once the index names another track.

The count is not recalculated here, so a place dropped with its track still counts, as it does now. A test should move a sealed note to a second track, delete the first, and expect the note's place and its fix to remain. Companion cases should check that a place with only a tick disappears, and that a mixed notice keeps just the place of the surviving note.

@@ -41,6 +41,12 @@
         }
     }
     return false;
+}
+
+// Whether the place names a note that the song still holds, on whichever track it lies now.
+bool noteStillInSong(const Place &place, const SongNoteIndex &index)
+{
+    return place.noteID && index.notes.contains(*place.noteID);
 }
 
 // The place as it reads against the edited song.
@@ -127,16 +133,17 @@
     std::stable_sort(kept.begin(), kept.end(), [](const Place &a, const Place &b) { return a.tick < b.tick; });
     // The notice follows its track when tracks were inserted or removed. A
     // notice whose track was deleted speaks of the whole song: its import-
-    // time index would name another track now, or none, and its notes went
-    // with the track.
+    // time index would name another track now, or none. Its places went with
+    // the track, except those of notes moved to another track beforehand,
+    // which are still in the song.
     const std::optional<qsizetype> track =
         notice.trackIndex ? notice.currentTrackIndex(index) : std::optional<qsizetype>();
     const bool trackGone = notice.trackIndex && !track;
     if (trackGone)
-        kept.clear();
-    // This compares the imported fixes with those left, so it must come after the places are
-    // cleared for a deleted track. One place that still offers a real fix is enough to suppress
-    // the explanation.
+        kept.removeIf([&index](const Place &place) { return !noteStillInSong(place, index); });
+    // This compares the imported fixes with those left, so it must come after the places that
+    // went with a deleted track are dropped. One place that still offers a real fix is enough to
+    // suppress the explanation.
     const bool withheld = offersRealFix(notice.places) && !offersRealFix(kept);
 
     ValidationIssue issue;
